The SeqFile tests write output only through seqFile_writeRec, so nothing pins down seqFile_writeText, and the records in the line-form cases are never written back and read again. A fault in either writer, or a record end that falls on a read boundary, could damage stored records without a failing test. Cover both writers with raw-byte and read-back checks, including counted text with NUL bytes and the two writers used on one file. Add record lengths around the read boundaries, and check path and stream after a failed output open. Existing checks stay.

SeqFile has two ways to put a record into a file. seqFile_writeRec sends out rec and then empties it, while seqFile_writeText takes a pointer and a byte count and ends the record with CR LF. The present tests exercise the first one and never call the second. That leaves a public function whose main promise, that the caller's count decides the length, could break unnoticed.

The line-form table has a related gap. Its loop writes the raw bytes of a case with writeFile, reads them back with readAll and compares the result with c.want. That proves the reader against hand-made bytes, but it says nothing about whether the program's own writers produce something the reader returns unchanged. The table already holds good material for that question: blank records, a CR inside a record, a 0x7f byte and a 5000-byte line.

I therefore want one helper that takes a list of records and checks the full round trip. checkRoundTrip builds the expected raw bytes by putting "\r\n" after each record, then writes the list once with seqFile_writeRec and once with seqFile_writeText. After each pass it compares the file with the expected bytes and the result of readAll with the list. Both comparisons are needed, because the reader also accepts a bare LF, so a writer that lost the CR would still pass a check based on readAll alone.

The alternative is a separate round-trip test with its own list of records. That would repeat much of the table, and a line form added later would have to be entered twice. Calling the helper from the existing loop lets each case supply its records through c.want. The comparison already there stays as it is and still runs first, on the raw input.

The "lf" and "no final end" kinds of input behave usefully here. A case without a final line end, such as the long-line case that finishes with "b", reads back as records, and the helper then writes those records with a CR LF after every one. The raw file differs from the original input, but the records must be the same. The expected bytes must therefore come from the records and not from c.bytes.

Failures need enough context to be readable, because the helper runs two writers over many cases. It puts the writer's function name into a SCOPED_TRACE, and the loop puts the case name into another. The helper uses ASSERT_EQ for the open, write and close calls, since comparing file contents after one of those has failed would only add noise. A failed ASSERT_EQ returns from the helper, and the Reader that owns the SeqFile is destroyed on that path as well.

Read boundaries deserve more than the present table gives them. The existing case named "line of exactly one chunk" uses 1023 bytes of 'z' followed by CR LF. If a chunk is 1023 bytes, as that name suggests, the CR is byte 1024 and the LF is byte 1025, so the whole line end lies in the second chunk. With 1022 bytes of 'z', the CR is byte 1023 and the LF is byte 1024, and the pair is split. A reader that looked for the CR only in the piece holding the LF would return 1023 bytes, ending in a CR, where 1022 are wanted. Today's table would not notice that particular mistake.

I add that split case to the table, along with a bare LF directly after 1023 bytes. The second one has to be raw input, since both writers end records with CR LF and can never produce it. Each of the two cases is followed by a short record "b", so the test also shows that the next record starts at the right byte.

A separate test then covers lengths around one chunk and around two. For 1023 it makes records of 1021 to 1025 bytes, and for 2046 it makes records of 2044 to 2048 bytes. All ten go into one file, and each ends in 'y', so a record that loses its last byte does not match. I keep this out of the table because a loop states the intent better than ten similar rows. The reader's real chunk size probably matches 1023, but the checks hold for any size, because the expected records do not depend on it.

For seqFile_writeText on its own, the important inputs are those a NUL-terminated string cannot express. Passing "first and more" with a count of 5 must write only "first", and a count of 0 must write an empty record. The three bytes 'a', NUL, 'b' must all reach the file. Together the expected file is "first", CR LF, CR LF, then those three bytes and CR LF, which is 14 bytes. I build the expected string with an explicit length, because otherwise it would end at the NUL byte. On reading, the NUL comes back as 0x7f, in line with the table's "NUL byte made visible" case, so this is the one place where the records read back differ from the bytes written by either writer, and it cannot go through the helper.

Mixing the writers on one open file is also worth a test. Writing "head" from rec, "body" as counted text and "tail" from rec must give the three records in that order. If one writer ever gained its own buffering, the order could change while tests that use one writer at a time still passed. I do not assert what seqFile_writeText does to rec, because the header promises emptying only for seqFile_writeRec.

Two existing tests get sharper on the output side. The comment above the failed output open says that it fails the same way as a failed input open, yet only the return value and openErrText are checked there. I add that path holds the output path just tried and that stream is null. In the reopening test, the 3000-byte record is checked only through readAll, so I also compare the raw bytes with that record plus CR LF. This shows directly that nothing of the earlier contents remains and that the line end is complete.

One limit is deliberate. The helper creates a new Reader for each pass and lets readAll create its own, so no SeqFile is used first for output and then for input. Whether one object may switch direction is a separate question, and I do not want these tests to settle it by accident. No program code has to change, since every expectation follows from the header's description of the calls or from behaviour the tests already state.

@@ -41,6 +41,29 @@
     }
     EXPECT_EQ(seqFile_readRec(r.f), -1);   // stays at the end
     return recs;
+}
+
+// Writes recs to path once with each writer. Each pass checks the raw bytes of the file, which
+// readAll alone would not do because it also accepts a bare LF, and the records read back.
+void checkRoundTrip(const std::string& path, const std::vector<std::string>& recs) {
+    std::string raw;
+    for (const std::string& rec : recs) raw += rec + "\r\n";
+    for (bool viaText : {false, true}) {
+        SCOPED_TRACE(viaText ? "seqFile_writeText" : "seqFile_writeRec");
+        Reader w;
+        ASSERT_EQ(seqFile_openOutput(w.f, path.c_str()), 0);
+        for (const std::string& rec : recs) {
+            if (viaText) {
+                ASSERT_EQ(seqFile_writeText(w.f, rec.data(), rec.size()), 0);
+            } else {
+                str_set(&w.f->rec, rec.c_str());
+                ASSERT_EQ(seqFile_writeRec(w.f), 0);
+            }
+        }
+        ASSERT_EQ(seqFile_close(w.f), 0);
+        EXPECT_EQ(readFile(path), raw);
+        EXPECT_EQ(readAll(path), recs);
+    }
 }
 
 // Each case writes raw bytes and lists the records expected back. CR LF and a bare LF both end a
@@ -64,6 +87,12 @@
         {"blank lines", "\r\n\n", {"", ""}},
         {"long line", "a\r\n" + longLine + "\r\nb", {"a", longLine, "b"}},
         {"line of exactly one chunk", std::string(1023, 'z') + "\r\n", {std::string(1023, 'z')}},
+        {"CR LF split between chunks",
+         std::string(1022, 'z') + "\r\nb\r\n",
+         {std::string(1022, 'z'), "b"}},
+        {"bare LF after one chunk",
+         std::string(1023, 'z') + "\nb\n",
+         {std::string(1023, 'z'), "b"}},
         {"CR inside a line kept", "a\rb\r\n", {"a\rb"}},
         {"NUL byte made visible",
          std::string("a\0b\r\nc\r\n", 8),
@@ -76,6 +105,9 @@
         std::string p = dir.file("f");
         writeFile(p, c.bytes);
         EXPECT_EQ(readAll(p), c.want) << c.name;
+        // The same records must also survive being written by the program itself.
+        SCOPED_TRACE(c.name);
+        checkRoundTrip(p, c.want);
     }
 }
 
@@ -91,6 +123,19 @@
     EXPECT_EQ(r.f->eof, 1);
     EXPECT_EQ(seqFile_close(r.f), 0);
     EXPECT_EQ(seqFile_close(r.f), -1);   // not open any more
+}
+
+// Records just shorter and just longer than one and two chunks, all in one file. Each ends in 'y',
+// so a record that loses its last byte does not match.
+TEST(SeqFile, LengthsAroundChunksRoundTrip) {
+    TempDir dir;
+    std::vector<std::string> recs;
+    for (size_t edge : {size_t(1023), size_t(2046)}) {
+        for (size_t n = edge - 2; n <= edge + 2; n++) {
+            recs.push_back(std::string(n - 1, 'x') + "y");
+        }
+    }
+    checkRoundTrip(dir.file("lengths"), recs);
 }
 
 // On a failed open, openErrText holds the system's error text, path is kept and stream stays null.
@@ -107,7 +152,10 @@
     EXPECT_EQ(seqFile_readRec(r.f), -1);
     EXPECT_EQ(r.f->eof, 1);
     // Output into a missing folder fails the same way.
-    EXPECT_EQ(seqFile_openOutput(r.f, dir.file("no/such/file").c_str()), -1);
+    std::string out = dir.file("no/such/file");
+    EXPECT_EQ(seqFile_openOutput(r.f, out.c_str()), -1);
+    EXPECT_STREQ(r.f->path, out.c_str());
+    EXPECT_EQ(r.f->stream, nullptr);
     EXPECT_STREQ(r.f->openErrText, "No such file or directory");
 }
 
@@ -135,7 +183,40 @@
     str_set(&w.f->rec, big.c_str());
     ASSERT_EQ(seqFile_writeRec(w.f), 0);
     ASSERT_EQ(seqFile_close(w.f), 0);
+    EXPECT_EQ(readFile(p), big + "\r\n");
     EXPECT_EQ(readAll(p), std::vector<std::string>{big});
 }
 
+// writeText goes by its byte count, not by a closing NUL: text past the count stays out, a count
+// of 0 gives an empty record, and a NUL byte inside the count is written as it is.
+TEST(SeqFile, WriteTextWritesCountedBytes) {
+    TempDir dir;
+    std::string p = dir.file("text");
+    Reader w;
+    ASSERT_EQ(seqFile_openOutput(w.f, p.c_str()), 0);
+    ASSERT_EQ(seqFile_writeText(w.f, "first and more", 5), 0);
+    ASSERT_EQ(seqFile_writeText(w.f, "", 0), 0);
+    ASSERT_EQ(seqFile_writeText(w.f, "a\0b", 3), 0);
+    ASSERT_EQ(seqFile_close(w.f), 0);
+    EXPECT_EQ(readFile(p), std::string("first\r\n\r\na\0b\r\n", 14));
+    // The reader shows the NUL byte as 0x7f.
+    std::vector<std::string> want = {"first", "", "a\x7f" "b"};
+    EXPECT_EQ(readAll(p), want);
+}
+
+// Both writers go to the same stream, so the records stand in the order of the calls.
+TEST(SeqFile, MixedWritersKeepOrder) {
+    TempDir dir;
+    std::string p = dir.file("mixed");
+    Reader w;
+    ASSERT_EQ(seqFile_openOutput(w.f, p.c_str()), 0);
+    str_set(&w.f->rec, "head");
+    ASSERT_EQ(seqFile_writeRec(w.f), 0);
+    ASSERT_EQ(seqFile_writeText(w.f, "body", 4), 0);
+    str_set(&w.f->rec, "tail");
+    ASSERT_EQ(seqFile_writeRec(w.f), 0);
+    ASSERT_EQ(seqFile_close(w.f), 0);
+    EXPECT_EQ(readFile(p), "head\r\nbody\r\ntail\r\n");
+}
+
 }   // namespace
